breakcmd guesses when its arguments are wrong. A SIGNALS word such as CX sends Ctrl-C, ignores the X and reports Ctrl-CX as sent. A TICKS value such as 5OO or abc is read as 5 or 0, so "gone" stops waiting early and gives a misleading verdict. A word with an unknown letter, or a TICKS value that is negative, out of range or not a whole number, should be refused with return code 10 before anything is signalled or awaited. The message should name the offending argument, and a missing TICKS should be named too, because a typing error in a test script otherwise looks like a real result.

The weakness is in how the two free-form arguments are read. SignalsOf walks the letters and sets a bit for each C, D, E or F, but it has no branch for any other character, so an unknown one is skipped. The "gone" branch takes its limit from atol, which cannot report that the text was not a number. In both cases the program continues with whatever it could make of the input.

For the signals, the result is a false report. With CX, SignalsOf returns SIGBREAKF_CTRL_C, the condition in main holds, and the message prints argv[2] as it was typed, so it claims that Ctrl-CX was sent. Someone who meant CD and mistyped the second letter would see a plausible line and a normal return code, while the process never received Ctrl-D. With my change, SignalsOf stops at the X, hands that character back and returns 0. Nothing is signalled, main says that 'X' in "CX" is not one of C, D, E, F, and the usage line follows with return code 10.

For the ticks, the result is a wait of the wrong length. Given 5OO with two letters O, atol yields 5, so the loop makes at most one Delay(5) before it gives its verdict. Given abc, atol yields 0 and there is no wait at all. Either way the program can print "still runs" about a process that would have ended well within the intended time. After the change both values are refused with a message that quotes them, and the program returns 10 without entering the loop.

I read the number with strtol, because it gives me the end of the parsed text and a range indication through errno. A value is accepted only if at least one digit was read, nothing follows the number, errno is still 0 and the result is not negative. The errno test matters because too large a number makes strtol return LONG_MAX, which would otherwise pass as a very long wait; with atol the behaviour is not even defined for such input. The message states the range from 0 to LONG_MAX, so it is accurate for the out-of-range case as well.

A negative limit deserves a word, since today it behaves like 0: waited starts at 0 and is never below it. I refuse it, because a negative number of ticks has no meaning here and is more likely a mistake than a request. Zero stays valid and still means a verdict without waiting, which is a sensible thing for a script to ask for.

For the letters, I considered a separate checking function that runs before SignalsOf. That would put the set of valid letters in two places, and they could drift apart. Extending the existing chain with a final else keeps the set in one place. It returns 0 on an unknown letter, which main already treats as nothing to send, and the extra output parameter only carries the character for the message. An empty SIGNALS argument has no character to name, so it still leads to the plain usage line.

One case needs care because of the new letter check. When "gone" is given without TICKS, argc is 3 and the word reaches the signals branch, where SignalsOf would reject its 'g'. A complaint about that letter would send the reader in the wrong direction. I therefore test for that word first and say that gone needs TICKS, again followed by the usage line and return code 10.

Correct calls keep their output and return codes. Words made only of C, D, E and F, in any order or repeated, produce the same mask, the same "sent Ctrl-" line and the same 0 or 5. I also leave the return code 0 of "gone" alone when its verdict is "still runs": that is an answer to a well-formed question, and scripts probably read the printed text. Calls that already ended in the usage line with code 10, such as one with the word X, still do so, only some of them with a more specific line ahead of it.

A test should pin down that CX leaves a running process unsignalled and returns 10, while CD still reaches it with both signals. For "gone", it should check that 5OO, abc, -5 and an empty value return 10 with the quoted text, and that 0 and 100 are accepted. The call without TICKS should produce its own message rather than the one about letters. The opening comment should also state the rule about return code 10, since that is where a script author will look.

@@ -1,10 +1,14 @@
 /* breakcmd NAME SIGNALS | find | gone TICKS
    Sends break signals (any of the letters C, D, E, F) to every shell process
    whose running command's name part is NAME; "find" tells whether one runs,
-   "gone" waits up to TICKS for none to run. */
+   "gone" waits up to TICKS for none to run.
+   Returns 10, having neither signalled nor waited, when SIGNALS holds another
+   letter or TICKS is not a whole number of 0 or more. */
 #include <dos/dosextens.h>
 #include <proto/dos.h>
 #include <proto/exec.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,16 +47,32 @@
     return found;
 }
 
-static ULONG SignalsOf(const char *letters)
+/* The signals that the letters stand for. An unknown letter makes the result
+   0 and is stored in *unknown, which is 0 otherwise. */
+static ULONG SignalsOf(const char *letters, char *unknown)
 {
     ULONG signals = 0;
+    *unknown = 0;
     for (; *letters; letters++) {
         if (*letters == 'C') signals |= SIGBREAKF_CTRL_C;
-        if (*letters == 'D') signals |= SIGBREAKF_CTRL_D;
-        if (*letters == 'E') signals |= SIGBREAKF_CTRL_E;
-        if (*letters == 'F') signals |= SIGBREAKF_CTRL_F;
+        else if (*letters == 'D') signals |= SIGBREAKF_CTRL_D;
+        else if (*letters == 'E') signals |= SIGBREAKF_CTRL_E;
+        else if (*letters == 'F') signals |= SIGBREAKF_CTRL_F;
+        else {
+            *unknown = *letters;
+            return 0;
+        }
     }
     return signals;
+}
+
+/* Reads a tick count; returns 0 unless all of text is a number from 0 up. */
+static int TicksOf(const char *text, long *ticks)
+{
+    char *end;
+    errno = 0;
+    *ticks = strtol(text, &end, 10);
+    return end != text && !*end && errno == 0 && *ticks >= 0;
 }
 
 int main(int argc, char **argv)
@@ -63,7 +83,12 @@
         return found ? 0 : 5;
     }
     if (argc == 4 && strcmp(argv[2], "gone") == 0) {
-        long ticks = atol(argv[3]), waited = 0;
+        long ticks, waited = 0;
+        if (!TicksOf(argv[3], &ticks)) {
+            printf("breakcmd: TICKS must be a whole number from 0 to %ld, not \"%s\"\n",
+                LONG_MAX, argv[3]);
+            return 10;
+        }
         while (Each(argv[1], 0) && waited < ticks) {
             Delay(5);
             waited += 5;
@@ -71,10 +96,18 @@
         printf("breakcmd: %s %s\n", argv[1], Each(argv[1], 0) ? "still runs" : "has ended");
         return 0;
     }
-    if (argc == 3 && SignalsOf(argv[2])) {
-        int found = Each(argv[1], SignalsOf(argv[2]));
-        printf("breakcmd: sent Ctrl-%s to %d process(es) %s\n", argv[2], found, argv[1]);
-        return found ? 0 : 5;
+    if (argc == 3 && strcmp(argv[2], "gone") == 0) {
+        printf("breakcmd: gone needs TICKS\n");
+    } else if (argc == 3) {
+        char unknown;
+        ULONG signals = SignalsOf(argv[2], &unknown);
+        if (signals) {
+            int found = Each(argv[1], signals);
+            printf("breakcmd: sent Ctrl-%s to %d process(es) %s\n", argv[2], found, argv[1]);
+            return found ? 0 : 5;
+        }
+        if (unknown)
+            printf("breakcmd: '%c' in \"%s\" is not one of C, D, E, F\n", unknown, argv[2]);
     }
     printf("usage: breakcmd NAME C|D|E|F... | find | gone TICKS\n");
     return 10;
